The constant folding test compares simplified trees with the evaluator on randomly built trees alone. Whether a given operator meets a given operand, such as a very small or very large number, is left to chance, and a wrong fold shows up inside a large expression that is hard to read. Please have the test also try its unary and binary operators systematically on the whole fixed set of constants, including one unary operator applied to another, with the same comparison and the same memory check. The random test should keep its trees and its strictness.

The comment at the top of the file states the rule: folding a constant tree must give what evaluation gives. At present the only source of trees for the constant case is `random_tree(rng, 5)`, called 4000 times from a generator seeded with 20261212. That is a good way to reach odd combinations, but it says nothing definite about which operators have met which operands.

The numbers in `random_tree` show how thin the coverage of one specific case is. When a constant leaf is made, `k` is drawn from `pick(rng)`, and only `k < 60` takes a value from `leaves`, by `k % std::size(leaves)` over eleven entries. An entry such as 1e300 is therefore reached by five values of `k`. If `pick` runs from 0 to 99, as its use suggests, a leaf has a one in twenty chance of being 1e300, and an ordered pair such as 800 and 1e300 has a chance of one in four hundred for each binary node with two constant leaves.

The awkward constants are the ones that matter for folding. 1e-310 is below the normal range of a double, 800 is above the limit of 690.7755279 at which the evaluator's exponential raises an error, and the square of 1e300 overflows. An operator whose folding rule treats one of these differently from the evaluator could go unnoticed for a long time, because the seed is fixed and the same trees are drawn on every run.

The second weakness is how a failure reads. The description of the tree comes from `show(t)`, and for a tree of depth 5 that may be a long expression in which one small node is at fault. Someone then has to reduce it by hand. A tree with one operator and its operands is already reduced.

So I want full tables beside the random draw: each unary operator on each constant, each binary operator on each ordered pair of constants, and each unary operator over each unary operator on each constant. The last one is there because a simplification rule may look at two operators together. For `sqrt` under `square` with the operand 2, evaluation gives 2.0000000000000004, while a rule that simply returned the operand would give 2. One operator alone would not show that.

I do not want a second copy of the comparison. The loop carries the judgement about what counts as comparable, and two versions of it would drift apart. The present loop depends on the random generator in a single line, the one that makes `t`. I can therefore turn the test body into a function, `expect_folding_matches`, that receives a maker of trees, the number of trees and the lowest acceptable count of comparisons. The middle of the loop stays as it is and keeps its indentation.

An alternative is to raise the 4000 or to add seeds. That improves the odds but never gives a guarantee, and it leaves the failing expressions just as large. Another is to test the `scalarops` folding functions directly. They are declared for the evaluator and for folding alike, so such a test would compare the shared rules with themselves and skip the simplifier, which is what this file is about.

The constants have to move out of `random_tree`, since the tables and the random trees should use the same values. I make them the file-level array `leaf_values`, with the same eleven numbers in the same order. The order matters: the index is still `k % std::size(...)`, so every draw selects the same constant as before. The number of calls to `pick(rng)` does not change either, which keeps the random expressions with coordinates the same as well, since they come from the same function.

For the random test itself, the maker ignores its argument and calls `random_tree(rng, 5)`. The function calls the maker once per index in ascending order, so the seed 20261212 yields the same 4000 trees. The lower bound remains 1000 through `least`, and it is still checked with `EXPECT_GT`, so exactly 1000 comparisons would fail as they do today.

The tables decode a running index, which lets them use the same loop. For binary operators there are 121 pairs. The last index gives the last entry of `binary_ops`, `divop`, and the pair number 120, which is row 10 and column 10 of the constants: 0.75 divided by 0.75, which has to fold to 1. Today that tree appears only if the generator happens to build it. For unary operators, index 0 is the first operator applied to 0, and index 10 is the same operator applied to 0.75.

The tail of `binary_ops` repeats the basic arithmetic operators, probably to give them more weight in the random draw. In the table this only means that they are tried twice. Filtering duplicates would add code and check nothing more, so I leave it and say so in a comment.

Each table needs its own lower bound, otherwise a table in which nothing is compared could pass in silence. These bounds should not be tight, because some operands are legitimately out of an operator's range: the square root of -1 warns, and the exponential of 800 is an error. I choose 100 for single unary operators, 1000 for binary ones and 500 for two nested unary operators. Operators such as negation, absolute value, sine or addition are defined on the whole set, so those bounds should be passed comfortably.

What the tables pin down is exactly what the random test pins down, with certainty about the operands. The function reuses the existing conditions, including whatever allowance `had_power` gives to trees that hold a power, so I do not claim a stricter rule for powers. Cases where evaluation itself warns or fails probably remain outside the value comparison, and I leave that judgement alone: sharpening it would be a separate question about the simplifier's rules.

Memory is covered by the same means. `before` is taken ahead of the loop and compared with `bytes_now()` after it, and the tree is still destroyed at the end of each pass. The builders `un`, `bin` and `num` from the test header hand over plain pointers that own their children, just as `random_tree` does, so ownership works the same way for all makers. The only further requirement is the standard `<functional>` header for the parameter type, which I include directly.

@@ -1,6 +1,8 @@
 // Folding a constant tree must give what evaluation gives: a reference evaluation with the
-// evaluator itself (errors and warnings included) is compared with the simplified tree.
+// evaluator itself (errors and warnings included) is compared with the simplified tree. The
+// trees are random ones and, for constants, full tables of operators and operands.
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "baselib/functions/specialfun.h"
@@ -87,6 +89,11 @@
                               treeops::logand,  treeops::addop,  treeops::mulop,   treeops::subop,
                               treeops::divop};
 
+// The constants that random trees draw from and that the operator tables go through: both
+// signs, whole and fractional numbers, one below the normal range of a double, and large ones
+// that bring operators to their limits.
+const double leaf_values[] = {0, 1, -1, 2, 0.5, 3, -2.5, 1e-310, 800, 1e300, 0.75};
+
 tree *random_tree(std::mt19937 &rng, int depth, bool symbolic = false) {
     std::uniform_int_distribution<int> pick(0, 99);
     if (symbolic && (depth == 0 || pick(rng) < 30) && pick(rng) < 50) {
@@ -94,9 +101,8 @@
         return parse(names[pick(rng) % 4]);
     }
     if (depth == 0 || pick(rng) < 25) {
-        static const double leaves[] = {0, 1, -1, 2, 0.5, 3, -2.5, 1e-310, 800, 1e300, 0.75};
         const int k = pick(rng);
-        if (k < 60) return new tree(leaves[k % std::size(leaves)]);
+        if (k < 60) return new tree(leaf_values[k % std::size(leaf_values)]);
         return new tree(std::uniform_real_distribution<double>(-10, 10)(rng));
     }
     if (pick(rng) < 40)
@@ -117,13 +123,15 @@
     return false;
 }
 
-TEST(SimplifyFolding, RandomConstantTreesFoldToTheEvaluatedValue) {
-    std::mt19937 rng(20261212);
+// Simplifies the constant trees make(0) to make(count - 1), called in this order, and holds
+// each against its reference evaluation. More than `least` of them must come to a comparison
+// of values, and every node must be freed in the end. The trees made are taken over.
+void expect_folding_matches(const std::function<tree *(int)> &make, int count, int least) {
     modifier context(nullptr, 0, 0);
     int compared = 0;
     uint64_t before = bytes_now();
-    for (int n = 0; n < 4000; ++n) {
-        tree *t = placed(random_tree(rng, 5));
+    for (int n = 0; n < count; ++n) {
+        tree *t = placed(make(n));
         const outcome expected = evaluate(t);
         const std::string text = show(t);
         const bool had_power = contains(t, treeops::powerop);
@@ -158,8 +166,53 @@
         }
         trees::destroy_tree(t);
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, least);
     EXPECT_EQ(bytes_now(), before);
+}
+
+TEST(SimplifyFolding, RandomConstantTreesFoldToTheEvaluatedValue) {
+    std::mt19937 rng(20261212);
+    const auto make = [&](int) { return random_tree(rng, 5); };
+    expect_folding_matches(make, 4000, 1000);
+}
+
+// Random trees bring a given operator and given operands together only by chance. The tables
+// below go through all of them, and a failure names a tree that is already as small as it gets.
+TEST(SimplifyFolding, EveryUnaryOperatorOnEveryLeafValue) {
+    const int operands = int(std::size(leaf_values));
+    const int operators = int(std::size(unary_ops));
+    const auto make = [&](int n) {
+        return un(unary_ops[n / operands], num(leaf_values[n % operands]));
+    };
+    // the bounds leave room for operands outside an operator's range
+    expect_folding_matches(make, operators * operands, 100);
+}
+
+// Both orders of each pair are tried. The operators that binary_ops lists twice, for their
+// weight in random trees, are merely tried twice.
+TEST(SimplifyFolding, EveryBinaryOperatorOnEveryPairOfLeafValues) {
+    const int operands = int(std::size(leaf_values));
+    const int pairs = operands * operands;
+    const int operators = int(std::size(binary_ops));
+    const auto make = [&](int n) {
+        const int pair = n % pairs;
+        return bin(binary_ops[n / pairs], num(leaf_values[pair / operands]),
+                   num(leaf_values[pair % operands]));
+    };
+    expect_folding_matches(make, operators * pairs, 1000);
+}
+
+// A rule may look at two operators at once (a square over a root), which a tree of a single
+// operator does not show.
+TEST(SimplifyFolding, EveryPairOfUnaryOperatorsOnEveryLeafValue) {
+    const int operands = int(std::size(leaf_values));
+    const int operators = int(std::size(unary_ops));
+    const auto make = [&](int n) {
+        const int pair = n / operands;
+        tree *inner = un(unary_ops[pair % operators], num(leaf_values[n % operands]));
+        return un(unary_ops[pair / operators], inner);
+    };
+    expect_folding_matches(make, operators * operators * operands, 500);
 }
 
 // Rewrites of expressions with coordinates and parameters keep their value (up to rounding:
